A numeric field whose minimum is below zero cannot be used properly. The user cannot type a minus at all, and a negative value set by the program can display wrongly: -123 with thousands separators shows as "-,123". Where the minimum is negative, let the user type a leading minus and keep the number at or above that minimum. The minus should not count towards the length limit. Negative numbers should display correctly in every format, zero should show without a sign, and a minus left on its own should count as blank. Fields with a minimum of zero or more must keep accepting exactly what they accept today.

The limits given to setLimits include a minimum, and nothing stops it from being below zero. The validator ignores that case. Its loop lets one decimal point through and returns Invalid for any other character that is not an ASCII digit, so a minus is refused whatever minimum() says. A field limited to -999 to 999 therefore takes only the upper half of its range from the keyboard.

The display side has the matching gap. setValue does not check the sign, so a program can already store a negative number, and showFormatted then treats the minus as one more digit. For -123 in Format::Thousands, whole is "-123" with size 4. At index 1 the remaining length is 3, so a comma goes in and the field shows "-,123". -1234 happens to come out right as "-1,234", which makes the fault easy to miss. Format::SixDigits pads to a width of six including the sign, so -5 shows as "-00005", with only five digits.

I want the sign to depend on minimum() and not on a new switch. The limits already say whether negative numbers make sense, and a separate option could contradict them. The search and group item forms set a minimum of 0, so they keep refusing the minus. The survey form takes its minimum from a rule, so a field there gains the sign only if its rule goes below zero.

In the validator I separate the leading minus from the rest and run the existing character loop on the rest. A second minus, or one after a digit, is then still refused. A minus alone is Intermediate, as "." is today. A negative number is checked against the minimum in the way a positive one is checked against the maximum, because each further digit can only move it away from zero. With limits of -50 to 50, "-5" and "-50" are accepted and "-51" is refused.

A negative maximum needs some care. With limits of -20 to -5, the user has to pass through "-1" to reach "-15", although -1 is above the maximum. So I do not test negative input against the maximum while it is being typed. The clamp in focusOutEvent already handles that case, and turns a remaining "-1" into "-5" when the focus leaves.

The length limit needs a decision. If the minus used up one of the maxLength characters, a field limited to -999 to 999 with a length of 3 could never hold "-999". I therefore have setLimits allow one extra character when the minimum is negative, and have the validator count only what follows the minus. "1234" is still refused in that field. There are two visible effects, both limited to fields with a negative minimum. maxLength() reports one more than the caller passed. Also, a pasted number that is too long may be refused where QLineEdit used to cut it to fit.

Unfinished and zero input has to be settled as well. When the focus leaves, I drop the minus if the number reads as zero: "-0" becomes "0", and "-" becomes empty and so blank. This has to happen before the clamp, because otherwise a lone minus in a field limited to -20 to -5 would read as 0 and turn into "-5". While the user is still typing, value() should return blankValue_ for "-", so that the value does not jump from 0 to the blank value on leaving. plainNumber has a related case: with decimals, -0.0000001 is printed as "-0.000000" and trimmed to "-0", and it should give "0".

For the display I format only the digits and put the minus back afterwards. The alternative is to start the grouping loop after the sign, but that would leave Format::SixDigits wrong. Then -123 shows as "-123" and -5 as "-000005". I restore the minus only if the formatted text contains a digit from 1 to 9. As a result -0.004 in Format::Amount shows "0.00" instead of "-0.00", while the stored number keeps its sign. The display text still goes through setText and so through maxLength, separators included. That is already the case for positive numbers, and I leave it alone.

No signature changes, so callers compile as before. The class comment in the header says that the edit takes only digits and a decimal point. It should mention the minus at the next opportunity, although the behaviour does not depend on it.

Tests should pin down typing "-999" with a length of 3, the refusal of "-51" with a minimum of -50, and the refusal of any minus with a minimum of 0. They should also cover the displays of -123, -1234567 and six-digit -5 in a field with no length limit. A lone minus should leave the field blank once the focus goes, including when the maximum is negative.

@@ -13,13 +13,23 @@
 
     State validate(QString& input, int&) const override {
         if (input.isEmpty()) return Acceptable;
-        if (edit_->maxLength() > 0 && input.size() > edit_->maxLength()) return Invalid;
+        // A minus is taken only in front, and only where the minimum is below zero.
+        const bool mayBeNegative = edit_->minimum() < 0;
+        const bool negative = mayBeNegative && input.startsWith(QLatin1Char('-'));
+        const QString digits = negative ? input.mid(1) : input;
+        // The length of such an edit has one place more, which is for the minus alone.
+        const int room = edit_->maxLength() - (mayBeNegative ? 1 : 0);
+        if (edit_->maxLength() > 0 && digits.size() > room) return Invalid;
         int points = 0;
-        for (const QChar c : input) {
+        for (const QChar c : digits) {
             if (c == QLatin1Char('.') && edit_->decimals() && ++points == 1) continue;
             if (!c.isDigit() || c.unicode() > 127) return Invalid;
         }
-        if (input == QLatin1String(".")) return Intermediate;
+        if (digits.isEmpty() || digits == QLatin1String(".")) return Intermediate;
+        // More digits only take a negative number further down, so the minimum
+        // bounds it. One above a negative maximum may still come down to it; the
+        // limits are applied when the focus leaves.
+        if (negative) return input.toDouble() >= edit_->minimum() ? Acceptable : Invalid;
         return input.toDouble() <= edit_->maximum() ? Acceptable : Invalid;
     }
 
@@ -29,7 +39,10 @@
 
 QString plainNumber(double value, bool decimals) {
     if (!decimals || value == std::trunc(value)) return QString::number(qint64(std::llround(value)));
-    return QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("0+$"))).remove(QRegularExpression(QStringLiteral("\\.$")));
+    const QString number =
+        QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("0+$"))).remove(QRegularExpression(QStringLiteral("\\.$")));
+    // A tiny negative number is rounded to zero, which has no sign.
+    return number == QLatin1String("-0") ? QStringLiteral("0") : number;
 }
 
 } // namespace
@@ -54,7 +67,9 @@
     minimum_ = minimum;
     maximum_ = maximum;
     decimals_ = decimals;
-    setMaxLength(maxLength > 0 ? maxLength : 32767);
+    // The minus does not count towards the length, so it gets a place of its own.
+    const int signPlace = minimum < 0 ? 1 : 0;
+    setMaxLength((maxLength > 0 ? maxLength : 32767) + signPlace);
 }
 
 void TNumericEdit::setFormat(Format format) {
@@ -66,7 +81,8 @@
 
 double TNumericEdit::value() const {
     const QString typed = plainText();
-    if (typed.isEmpty()) return blankValue_;
+    // A minus on its own is only the start of a number.
+    if (typed.isEmpty() || typed == QLatin1String("-")) return blankValue_;
     return typed.toDouble();
 }
 
@@ -94,6 +110,9 @@
 }
 
 void TNumericEdit::focusOutEvent(QFocusEvent* event) {
+    // A minus before a zero, or before nothing, has no meaning and is dropped;
+    // a minus on its own so leaves the field blank, before the limits apply.
+    if (plain_.startsWith(QLatin1Char('-')) && plain_.toDouble() == 0) plain_.remove(0, 1);
     if (!plain_.isEmpty()) {
         const double v = plain_.toDouble();
         if (v < minimum_ || v > maximum_) plain_ = plainNumber(std::clamp(v, minimum_, maximum_), decimals_);
@@ -103,7 +122,9 @@
 }
 
 void TNumericEdit::showFormatted() {
-    QString shown = plain_;
+    // Only the digits are formatted; the minus is put back in front of them.
+    const bool negative = plain_.startsWith(QLatin1Char('-'));
+    QString shown = negative ? plain_.mid(1) : plain_;
     if (!shown.isEmpty()) {
         switch (format_) {
         case Format::Plain: break;
@@ -121,6 +142,9 @@
             break;
         }
         }
+        // What the format shows as zero has no sign.
+        const bool zero = !shown.contains(QRegularExpression(QStringLiteral("[1-9]")));
+        if (negative && !zero) shown.prepend(QLatin1Char('-'));
     }
     const QSignalBlocker quiet(this);
     setText(shown);
